The panel tests barely cover redrawing. The game redraws the energy bar, the score and the inventory with commands of their own over a panel that is already there. The tests check the bar, the score and the lives only on a freshly drawn panel, and the inventory redraw check would pass even if the old item were never removed. Please cover these redraws: the old bar, digits and items must be replaced, a second whole panel must show the new number of lives, and redrawing one part must leave the rest of the panel alone. Existing checks must stay.

The panel is drawn in two ways. A kind 4 command draws everything: picture, room name, lives, energy bar, score and inventory. Kinds 5, 6 and 7, which are kDrawEnergy, kDrawScore and kDrawInventory, each redraw one part into the page that `FrameRenderer` is drawing on. The second way depends on what is already on the page, so it can go wrong even when the first is right.

The present checks hardly touch that second way. The energy test takes its frame from `panelFrame(panelCommand(-1, 0, c.energy, 0))`, and the lives test does the same with `c.lives`. As far as I can tell, `panelFrame` starts from an empty frame each time, so no earlier bar or icon exists that could survive by mistake.

The inventory test is the only one that redraws, and its check is weaker than it looks. It calls `gfx::drawInventory` with the single item 1 and expects the pixel at (21, 13) to be 2. Item 1 is opaque at that pixel, so the check passes whether or not the slot was restored first. What would show the restoring is a slot that becomes empty, and that case is missing.

I want the redraws to go through `gfx::applyCommand` rather than through `drawEnergyBar` and `drawScore` directly. The game sends commands, so this also covers the choice of function by kind. It also spares me an assumption about whether `drawScore` wants the raw score or the halved one, because p4 of a command is documented as the score for both kind 4 and kind 6.

One helper is enough for this. It builds a `FrameRenderer` from the fixture set and world, applies a first panel command, sets the kind on a copy of a second command, applies that copy and returns the draw page. No flip happens in between, so both commands land on the same page. Because the second command is passed by value, the caller's command keeps its own kind and can still be drawn as a whole panel for comparison.

For the energy bar, the expected pixels are already written down: a lit pixel is `kPanelColour | masks[col]` and an unlit one is `kPanelColour & ~masks[col]`. I move that loop into a function that takes a frame and an `EnergyCase`, so the panel test and the redraw test share the same checks. Copying the loop would let the two versions drift apart. The `ASSERT_EQ` inside it is allowed because the function returns void.

The same expected values hold after a redraw, because writing a byte with the plane mask sets or clears only the planes in that mask. Take column 0 with mask 5 over colour 9. A lit pixel is 13 and an unlit one is 8. Redrawing energy 1 over a full bar must turn pixels 1 to 7 of that column from 13 into 8, and redrawing energy 48 over an empty bar must turn 8 into 13. A redraw that only set planes would leave 13 where 8 belongs, and today's energy test would not notice.

I run every existing energy level over three earlier bars: 48, 9 and 0. The full bar shows whether planes are cleared, the empty bar shows whether they are set, and 9 is a mixed bar that ends inside column 1. A `SCOPED_TRACE` names the earlier energy, since the failure message in the shared loop only knows the new one.

For the score, I use 200 and 255 in both directions. They show 100 and 127, so the expected glyphs are 17, 47, 47 and 17, 18, 23. The second digit is the useful one: glyph 47 has strokes in bits 0, 1, 2, 3 and 5, while glyph 18 has only bits 1 and 4. If old strokes stayed on the page, `scoreGlyph` would read 63 instead of 18. Both scores show three digits, so the test makes no claim about how shorter numbers are padded.

The lives have no command of their own in `DrawKind`, so a changed number reaches the page with another whole panel. I therefore draw every lives case a second time over a panel with 12 lives and compare it with the same `expected` value. With 0 lives, x 224 must return to the panel colour although the earlier panel had an icon there.

For the inventory, I first extend the present test with a redraw of three empty slots. The pixel at (21, 13) must then be the panel colour, as must (17, 8), where an item can OR a value into the panel. The fourth item at x 69 must still be 1, because it stands outside the three slots. A separate test sends the kind 7 command over items 2, 0 and 1 and leaves only item 2, now in the middle slot. That covers an emptied slot on either side and a changed one between them.

The last test asks whether one part's command disturbs another. It fills a panel with room 0, 2 lives, energy 9, score 200 and three items. After an energy or score command, the whole frame must equal a panel drawn afresh with the new value, which covers all 320 by 200 pixels without listing them.

I am more careful with the inventory in that test. I compare only the pixels left of x 16 and from x 64 on, because the three slots lie between them. A whole-frame comparison would also depend on the height of the fixture's object pictures against the height of the restored area, which I would have to check first. The columns outside the slots still hold the name, score, bar and lives, so the comparison covers what it is meant to.

Nothing outside the tests has to change, and no present expectation is removed. The energy loop keeps its rows 6 to 13 and its checks on rows 5 and 14. I expect the new cases to pass on the program as it stands, because they follow from the documented command fields and from pixel values the tests already state. What they add is a failure when a redraw leaves something old behind.

@@ -27,6 +27,17 @@
     return c;
 }
 
+// The draw page once `before` has drawn a whole panel and a command of the given kind has drawn
+// the values of `after` over it.
+IndexedFrame redrawnFrame(const sim::DrawCommand& before, sim::DrawCommand after,
+                          sim::DrawKind kind) {
+    gfx::FrameRenderer renderer(gfx_test::fixtureSet(), gfx_test::fixtureWorld());
+    gfx::applyCommand(renderer, before);
+    after.kind = kind;
+    gfx::applyCommand(renderer, after);
+    return renderer.drawFrame();
+}
+
 struct EnergyCase {
     unsigned energy;
     std::array<int, 6> lit;  // lit pixels of each 8-pixel column, from the left
@@ -36,9 +47,7 @@
 
 // With the shipped masks 5, 5, 7, 7, 9, 9 over the panel colour 9: a lit pixel is 9 OR mask, an
 // unlit one 9 AND NOT mask, on rows 6 to 13 only.
-TEST_P(EnergyBar, LightsPixelsFromTheLeftWithEachColumnsPlanes) {
-    const EnergyCase& c = GetParam();
-    const IndexedFrame frame = panelFrame(panelCommand(-1, 0, c.energy, 0));
+void expectEnergyBar(const IndexedFrame& frame, const EnergyCase& c) {
     const int masks[6] = {5, 5, 7, 7, 9, 9};
     for (int col = 0; col < 6; ++col) {
         for (int i = 0; i < 8; ++i) {
@@ -54,6 +63,22 @@
     }
 }
 
+TEST_P(EnergyBar, LightsPixelsFromTheLeftWithEachColumnsPlanes) {
+    const EnergyCase& c = GetParam();
+    expectEnergyBar(panelFrame(panelCommand(-1, 0, c.energy, 0)), c);
+}
+
+// Over a full bar the planes of unlit pixels have to be cleared, over an empty one those of lit
+// pixels set.
+TEST_P(EnergyBar, ARedrawReplacesTheBarDrawnBefore) {
+    const EnergyCase& c = GetParam();
+    const sim::DrawCommand after = panelCommand(-1, 0, c.energy, 0);
+    for (const unsigned before : {48u, 9u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "over energy " << before);
+        expectEnergyBar(redrawnFrame(panelCommand(-1, 0, before, 0), after, sim::kDrawEnergy), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EnergyBar,
                          testing::Values(EnergyCase{9, {8, 1, 0, 0, 0, 0}},
                                          EnergyCase{48, {8, 8, 8, 8, 8, 8}},
@@ -88,6 +113,26 @@
     EXPECT_EQ(scoreGlyph(frame, 2), 23);
 }
 
+TEST(PanelScore, ARedrawReplacesTheDigitsDrawnBefore) {
+    struct Case {
+        unsigned before, after;
+        std::array<int, 3> glyphs;
+    };
+    const Case cases[] = {
+        {200, 255, {17, 18, 23}},  // 100, then 127
+        {255, 200, {17, 47, 47}},  // 127, then 100
+    };
+    for (const Case& c : cases) {
+        const IndexedFrame frame = redrawnFrame(panelCommand(-1, 0, 0, c.before),
+                                                panelCommand(-1, 0, 0, c.after), sim::kDrawScore);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(scoreGlyph(frame, k), c.glyphs[k]) << "score " << c.after << " digit " << k;
+        }
+        EXPECT_EQ(frame.at(137, 12), kPanelColour);
+        EXPECT_EQ(frame.at(137, 21), kPanelColour);
+    }
+}
+
 TEST(PanelLives, IconsThenEmptySlotsUpToX224) {
     struct Case {
         int lives;
@@ -100,6 +145,9 @@
     };
     for (const Case& c : cases) {
         const IndexedFrame frame = panelFrame(panelCommand(-1, c.lives, 0, 0));
+        // Lives have no command of their own: a second panel has to cover the first one's icons.
+        const IndexedFrame redrawn = redrawnFrame(
+            panelCommand(-1, 12, 0, 0), panelCommand(-1, c.lives, 0, 0), sim::kDrawPanel);
         for (int x = 176; x < 320; x += 16) {
             int expected = kPanelColour;
             if (std::find(c.icons.begin(), c.icons.end(), x) != c.icons.end()) {
@@ -108,6 +156,8 @@
                 expected = gfx_test::kEmptyColour;
             }
             EXPECT_EQ(frame.at(x + 8, 24), expected) << "lives " << c.lives << " x " << x;
+            EXPECT_EQ(redrawn.at(x + 8, 24), expected)
+                << "redrawn with lives " << c.lives << " x " << x;
         }
     }
 }
@@ -165,6 +215,50 @@
     gfx::drawInventory(frame, gfx_test::fixtureSet(), {{1, 0, 0}});
     EXPECT_EQ(frame.at(16 + 5, 13), 2);
     EXPECT_EQ(frame.at(64 + 5, 13), 1);  // outside the three slots: left alone
+
+    // An emptied slot shows the panel picture again.
+    gfx::drawInventory(frame, gfx_test::fixtureSet(), {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    EXPECT_EQ(frame.at(16 + 5, 13), kPanelColour);
+    EXPECT_EQ(frame.at(17, 8), kPanelColour);
+    EXPECT_EQ(frame.at(64 + 5, 13), 1);
+}
+
+TEST(PanelInventory, ARedrawTakesOutTheItemsNoLongerHeld) {
+    sim::DrawCommand before = panelCommand(-1, 0, 0, 0);
+    before.items = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    sim::DrawCommand after = before;
+    after.items = {{-1, 0, 0}, {2, 0, 0}, {-1, 0, 0}};
+    const IndexedFrame frame = redrawnFrame(before, after, sim::kDrawInventory);
+    EXPECT_EQ(frame.at(16 + 5, 13), kPanelColour);
+    EXPECT_EQ(frame.at(17, 8), kPanelColour);  // item 2's OR pixel is gone too
+    EXPECT_EQ(frame.at(32 + 5, 13), 3);
+    EXPECT_EQ(frame.at(33, 8), kPanelColour | 2);
+    EXPECT_EQ(frame.at(48 + 5, 13), kPanelColour);
+}
+
+// On a filled panel the command of one part changes that part and nothing else.
+TEST(PanelRedraw, OnePartsCommandLeavesTheOtherPartsAlone) {
+    sim::DrawCommand before = panelCommand(0, 2, 9, 200);
+    before.items = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+
+    sim::DrawCommand after = before;
+    after.p3 = 48;
+    EXPECT_TRUE(redrawnFrame(before, after, sim::kDrawEnergy).pixels == panelFrame(after).pixels);
+
+    after = before;
+    after.p4 = 255;
+    EXPECT_TRUE(redrawnFrame(before, after, sim::kDrawScore).pixels == panelFrame(after).pixels);
+
+    after = before;
+    after.items = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    const IndexedFrame whole = panelFrame(before);
+    const IndexedFrame frame = redrawnFrame(before, after, sim::kDrawInventory);
+    for (int y = 0; y < gfx::kFrameHeight; ++y) {
+        for (int x = 0; x < gfx::kFrameWidth; ++x) {
+            if (x >= 16 && x < 64) continue;  // the three slots
+            ASSERT_EQ(frame.at(x, y), whole.at(x, y)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 }  // namespace
